When SetValue changes a key that is already in its section, it rewrites the line as a bare "key=value". The indentation and the blanks around "=" are lost, so a neatly laid out INI text loses its layout setting by setting. A changed line should keep the blanks before the key and around "=". A key added to a section that already has keys should follow the indentation and spacing style of the last one, without copying alignment padding. An empty value should leave no blanks after "=". A key that opens a new section stays plain "key=value".

People write INI text by hand as well as through the program, and they often indent keys or line up the equals signs. SetValue does not respect that. Its keyLine lambda joins the name, a bare "=", the value and the trailer, so whatever blanks the line had are gone once the value is set. The comment above the replacement says so openly: the key's spelling and the line end survive, but the blanks around the key and "=" are dropped.

The cause lies earlier, in Classify. It trims the whole content, then trims the name and the value, and a Line keeps only raw, kind, name and value. By the time SetValue builds the new line, the only trace of the blanks is in raw. I therefore want Classify to record the blanks while it already knows where the name and the "=" are.

Take the text "[a]\n  volume   = 3\n" and set volume to 5. The present lines give "volume=5" for the second line. With the layout recorded, the indent is two spaces, the blanks before "=" are three spaces and those after it are one space, so the line becomes "  volume   = 5". Only the value differs from what the user typed, which is what someone comparing the two texts expects to see.

I considered splicing the new value into raw at the offset of the old one. That works for a line that exists, but it gives nothing to a key that has to be added, and an empty old value leaves no useful offset. A small Layout struct with indent, beforeEq and afterEq serves both cases, and keyLine stays the single place where a key line is put together. The fields are string_views like the others in Line, so recording them copies no text.

The arithmetic in Classify is safe because content is trimmed before the "=" is searched for. Once the name is known not to be empty, it must start at the first character of content, so everything from name.size() up to eq is blank. The indent has to be taken before that Trim, and after the byte order mark is skipped, so the mark never counts as part of the indent. The name and the value are still computed by the same expressions, so recording the blanks does not alter either of them.

The carriage return needs care, since IsBlank counts "\r" as a blank. If the blanks after "=" were read from raw, a line such as "k =\r" would put its own carriage return into afterEq, and the next value would land behind it. Reading them from the trimmed content avoids this, because the final carriage return is already cut off. The line end is still handled by hadCr and the trailer, as it is today.

Empty values need a rule in both directions. When the new value is empty, keyLine leaves afterEq out, so clearing "k = 3" writes "k =" and no invisible trailing space. When the old value is empty, the trimmed content ends at "=", so afterEq comes out empty even if the user had a space there. In that case I treat a blank before "=" as a sign of a spaced style and set afterEq to one space. Setting 4 on "k =" then gives "k = 4" rather than the lopsided "k =4". A line like "k= 3" that is cleared and set again ends up as "k=4", because nothing in "k=" records the space. I accept that small loss.

An added key has no line of its own to copy from, so it takes its style from the last key line that the loop passes in the same section. Copying that layout exactly would be wrong, though. The three spaces in "  volume   = 3" are padding that suits the length of that name, not the length of another one. LayoutBelow therefore keeps the indent but reduces any run of blanks beside "=" to one space. Adding mute with the value 1 to the example above gives "mute=1" today and "  mute = 1" afterwards.

I do not try to put the new "=" in the same column as its neighbours. That would mean deciding whether a section is aligned at all, measuring tabs and choosing what to do with a name longer than the column, which is far more than this needs. One space on each side is readable next to aligned lines, and the user can pad it by hand. Since SetValue then keeps the padding of an existing line, that manual work is not undone by the next change of the value.

If the section has no key yet, layout keeps its empty default and the added line is plain "key=value". The layout parameter of keyLine defaults to an empty Layout too, so a call that passes only a name and a trailer builds exactly the string it builds now. That is meant for a key that opens a new section, which has no neighbour to imitate. Lines without blanks around the key or "=" also come out as before, because every recorded part is then empty.

For callers, the settings code passes a section, a key and a value to SetValue and reads settings back through Lookup, and neither call has to change its arguments. The blanks that now survive are the same ones that Trim removes when the line is classified again, so a value set this way reads back the same as one written without them. The visible effect is limited to the written text. Any existing test that expects the blanks to disappear from a spaced line would have to be checked, although the described contract of replacing the line in place does not promise their removal.

Tests should pin the replaced line from the example, and the same line with a CR LF end to show that the carriage return stays last. They should also cover a tab indent, clearing "k = 3" to "k =", and then setting a value on it to get "k = 4". For added keys, I want one case below an aligned, indented key, one below "x=1" that stays compact, and one in a section that holds only its header. A Lookup after each SetValue would confirm that the kept blanks never leak into a name or a value.

@@ -2,7 +2,9 @@
  * Reads and edits INI text held in memory. SplitLines cuts the text at each "\n", and Classify
  * marks every line as a section, a key or something else. Lookup, HasSection and SetValue find
  * their section through FindSection, so they agree on which one counts when a name occurs twice.
- * SetValue copies the raw lines, changes or adds what it needs and joins them again.
+ * SetValue copies the raw lines, changes or adds what it needs and joins them again. Classify also
+ * records the blanks of each key line as its Layout, so that a changed line keeps them and an
+ * added key can follow the style of the key above it.
  */
 #include "app/ini_text.h"
 
@@ -32,14 +34,40 @@
   return true;
 }
 
+/// The blanks that s starts with.
+std::string_view LeadingBlanks(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsBlank(s[count])) ++count;
+  return s.substr(0, count);
+}
+
+/// The blanks of a key line. All empty, it stands for the plain "key=value".
+struct Layout {
+  std::string_view indent;    // ahead of the key
+  std::string_view beforeEq;  // between the key and "="
+  std::string_view afterEq;   // between "=" and the value
+};
+
+/// The layout for a key added below one laid out as above. The indent is
+/// taken over, but a run of blanks beside "=" shrinks to one space: it may be
+/// padding that fits only the length of the other key.
+Layout LayoutBelow(const Layout& above) {
+  Layout layout = above;
+  if (!layout.beforeEq.empty()) layout.beforeEq = " ";
+  if (!layout.afterEq.empty()) layout.afterEq = " ";
+  return layout;
+}
+
 /// One line of the text, without its "\n" (a "\r" before it stays part of
 /// the line so that it is written back unchanged).
 struct Line {
-  // The views point into the text given to SplitLines, which must outlive the Line.
+  // The views point into the text given to SplitLines, which must outlive the Line. Only those in
+  // layout may point to a literal instead.
   std::string_view raw;
   enum class Kind { Other, Section, Key } kind = Kind::Other;
   std::string_view name;   // section name or key, trimmed
   std::string_view value;  // key lines: the value, trimmed
+  Layout layout;           // key lines: the blanks around key and "="
 };
 
 Line Classify(std::string_view raw, bool first) {
@@ -49,6 +77,7 @@
   // The mark is skipped only for classifying; raw keeps it, so it is written back. Left in
   // content, it would hide a "[section]" on the first line.
   if (first && content.substr(0, kUtf8Bom.size()) == kUtf8Bom) content.remove_prefix(kUtf8Bom.size());
+  const std::string_view indent = LeadingBlanks(content);
   content = Trim(content);
   if (content.empty() || content.front() == ';') return line;
   if (content.front() == '[') {
@@ -67,6 +96,13 @@
   if (line.name.empty()) return line;
   line.kind = Line::Kind::Key;
   line.value = Trim(content.substr(eq + 1));
+  line.layout.indent = indent;
+  // content is trimmed and so starts with the name; only blanks lie between the name and "=".
+  line.layout.beforeEq = content.substr(line.name.size(), eq - line.name.size());
+  line.layout.afterEq = LeadingBlanks(content.substr(eq + 1));
+  // Without a value, Trim has cut off any blanks after "=". A blank before "=" then stands for
+  // both sides, so that setting "k =" to 4 gives "k = 4".
+  if (line.value.empty() && !line.layout.beforeEq.empty()) line.layout.afterEq = " ";
   return line;
 }
 
@@ -121,8 +157,17 @@
   out.reserve(lines.size() + 3);
   for (const Line& l : lines) out.emplace_back(l.raw);
 
-  const auto keyLine = [&](std::string_view name, std::string_view trailer) {
-    return std::string(name) + "=" + std::string(value) + std::string(trailer);
+  const auto keyLine = [&](std::string_view name, std::string_view trailer,
+                           const Layout& layout = {}) {
+    std::string line(layout.indent);
+    line += name;
+    line += layout.beforeEq;
+    line += '=';
+    // Without a value, the blanks after "=" would only trail at the end of the line.
+    if (!value.empty()) line += layout.afterEq;
+    line += value;
+    line += trailer;
+    return line;
   };
 
   const int header = FindSection(lines, section);
@@ -135,6 +180,8 @@
     // A new key goes after the last line that is not blank, ahead of the blank lines before the
     // next section. With the header at 0, "a=1" at 1, a blank at 2 and "[b]" at 3, it is inserted
     // at 2.
+    // It follows the style of the last key in the section; without one it is a plain "key=value".
+    Layout layout;
     int lastContent = header;
     int found = -1;
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
@@ -143,16 +190,17 @@
         found = static_cast<int>(i);
         break;
       }
+      if (lines[i].kind == Line::Kind::Key) layout = LayoutBelow(lines[i].layout);
       if (!Trim(lines[i].raw).empty()) lastContent = static_cast<int>(i);
     }
     if (found >= 0) {
       const std::string_view raw = lines[found].raw;
       const bool hadCr = !raw.empty() && raw.back() == '\r';
-      // The key keeps the spelling it has in the text and the line its own line end, but blanks
-      // around the key and "=" are dropped.
-      out[found] = keyLine(lines[found].name, hadCr ? "\r" : "");
+      // The key keeps the spelling it has in the text, and the line keeps its own line end and
+      // the blanks before the key and around "=". Blanks after the old value are dropped.
+      out[found] = keyLine(lines[found].name, hadCr ? "\r" : "", lines[found].layout);
     } else {
-      out.insert(out.begin() + lastContent + 1, keyLine(key, cr));
+      out.insert(out.begin() + lastContent + 1, keyLine(key, cr, layout));
     }
   }
 
